The scan tests run a second scan after a layout change in one case only, and there they check just one total and one input. A report is edited and run many times, so a mark left over from an earlier layout matters as much as a missing one. Extend the tests to cover repeated scans for chained totals, for statistics marks, for field and line conditions, and for a name that first appears after a scan with nothing to mark. The maximum and minimum marks should also be compared exactly, since today they are checked only through masks.

The scan promises that marks describe the layout as it is now. In the totals test, the detail condition becomes the constant "1", `GreScanReferences` runs again, and two checks follow: `used(shown)` must be false and `marks(amount)` must be 0. That is a good start, but it looks at one total and one input directly below it. The result of that second call is also ignored, so a scan that clears the old marks and then returns failure would still pass.

The first gap is depth. In that test Shown leads to Inner, and Inner leads to Price. A scan that reset the marks of Shown and Amount but left those of Inner and Price would satisfy both present checks. I want the same rescan to require `used(inner)` to be false and `marks(price)` to be 0. Then the condition becomes "Inner", so the chain is entered halfway. Inner and Price must be marked again, while Shown and Amount stay unmarked, because marks travel from a total down to its formula and not back up to the totals that use it.

The second gap is precision. `ReportMaximum(Largest)` and `Minimum(Smallest)` stand in one formula, and the comments there explain that the inputs of such a formula may get both marks. The checks are therefore masked. `GRE_INPUT_USED` is 1, `GRE_INPUT_FETCHED` is 2, `GRE_INPUT_IN_MAXIMUM` is 4 and `GRE_INPUT_IN_MINIMUM` is 8, so the check on Smallest masks with 11 and expects 11. A value of 11 passes, and so does 15. That is right for this formula, but it cannot tell whether the scan ever keeps the two statistics apart.

Tightening the masked checks in place would be wrong, because the extra mark is documented behaviour and an exact comparison would contradict the comment. Instead I give each statistic a formula of its own in a later rescan: the maximum in the header condition and the minimum in the detail condition. Nothing is then shared, so Largest must be exactly 7 and Smallest exactly 11, and the value 15 fails for both. The masked checks stay as they are, and their comment points to the exact comparison.

That same rescan also shows that statistics marks are removed. The loop before `GreMarkBreakInputs` zeroes the flags of `summed` and `region` by hand, so a zero on Summed proves little on its own. Averaged is not touched by that loop and still carries its mark from the first scan, which makes its zero the useful check. Region stands in no condition, but a group breaks on it, so the full scan must bring it from `GRE_INPUT_FETCHED` alone back to used and fetched.

One more combination belongs there: an input that one formula uses inside a sum and another uses plainly. With "Sum(Summed) > 0" in the header and "Summed > 0" in the detail, `marks(summed)` must be 19, which is used, fetched and in a sum. When the header becomes "1", the value must drop to 3. An old statistics mark on an input that is still in use is the easiest leftover to overlook, because the input itself is rightly marked.

For the layout test I change one condition at a time. Once the field's condition is a constant, InCondition must lose its mark while Region keeps its marks through the line's condition. Once the line's condition is a constant too, Region must drop to 0. ByName, Quantity and Photo are still shown or linked, so they must keep their marks through both scans. Without those checks, a rescan that simply wiped everything would look correct. The `condition` helper serves here as well, since fields and lines take the same `WM_GRE_SET_OBJECT_FORMULA` message as blocks.

The last case starts from a layout with nothing to mark. After that scan, the test adds an input and a total over it. While no formula of the layout names the total, the input must stay at 0 and the total unused. When the condition becomes "Later > 0", both must be marked, and the constant must take the marks away again. This guards against a scan that remembers from its first pass that the report has nothing to look at.

All of these cases repeat the same steps, so a small fixture helper, `rescan`, is worthwhile. It clears `GRE_FLAG_PREPARED`, requires the scan to return 1 and requires the flag to be set afterwards. Clearing it first matters, because otherwise the flag could simply survive from the previous scan and the check would prove nothing. A failed assertion inside the helper leaves only the helper, so the mark checks after it still run and report what they find.

I leave crosstabs out of this. Their use mark, `GRE_XTAB_USED_BY_GRAPH`, is described in its header as the run's active flag as well, so how a rescan should treat it would have to be checked in the scan itself first. Everything I do add rests on what the scan's header says or on checks that the tests already make, so I expect the new checks to hold without any change to the engine.

@@ -30,6 +30,13 @@
     uint32_t marks(uint32_t input) { return GreRecordAs<GreInputRec>(r.ctx(), input, GRE_KIND_INPUT)->flags & 0x1F; }
     bool used(uint32_t total) {
         return (GreRecordAs<GreTotalRec>(r.ctx(), total, GRE_KIND_TOTAL)->flags & GRE_TOTAL_USED) != 0;
+    }
+    // Scans again after a test changed the layout. The prepared flag is cleared first, so that each
+    // rescan proves anew that the scan sets it.
+    void rescan() {
+        r.ctx()->engineFlags &= ~GRE_FLAG_PREPARED;
+        ASSERT_EQ(GreScanReferences(r.ctx()), 1);
+        ASSERT_NE(r.ctx()->engineFlags & GRE_FLAG_PREPARED, 0u);
     }
     void totalOver(uint32_t total, const char* formula) {
         ASSERT_EQ(r.sendBlock(WM_GRE_TOTAL_SET_FORMULA, total, r.formula(formula)), 1);
@@ -65,7 +72,18 @@
     condition(detail, "1");
     // With the condition now a constant, nothing leads to Shown any more, so its mark and the one
     // on Amount, which was reached through it, must both go.
-    GreScanReferences(r.ctx());
+    rescan();
+    EXPECT_FALSE(used(shown));
+    EXPECT_EQ(marks(amount), 0u);
+    // Inner and Price were reached only through Shown, so they lose their marks with it.
+    EXPECT_FALSE(used(inner));
+    EXPECT_EQ(marks(price), 0u);
+
+    // Named directly, Inner brings back its own input and nothing of the total above it.
+    condition(detail, "Inner");
+    rescan();
+    EXPECT_TRUE(used(inner));
+    EXPECT_EQ(marks(price), GRE_INPUT_USED | GRE_INPUT_FETCHED);
     EXPECT_FALSE(used(shown));
     EXPECT_EQ(marks(amount), 0u);
 }
@@ -93,7 +111,8 @@
     // call is missed, some are given more than they need).
     EXPECT_EQ(marks(largest) & (fetched | GRE_INPUT_IN_MAXIMUM), fetched | GRE_INPUT_IN_MAXIMUM);
     // Masked, because Smallest may carry the maximum mark as well: both functions are called in
-    // the same formula. The same holds for Plain, which is inside neither call.
+    // the same formula. The same holds for Plain, which is inside neither call. The rescan below
+    // gives each of the two functions its own formula and compares exactly.
     EXPECT_EQ(marks(smallest) & (fetched | GRE_INPUT_IN_MINIMUM), fetched | GRE_INPUT_IN_MINIMUM);
     EXPECT_EQ(marks(plain) & fetched, fetched);
 
@@ -102,6 +121,26 @@
     ASSERT_EQ(GreMarkBreakInputs(r.ctx()), 1);
     EXPECT_EQ(marks(region), GRE_INPUT_FETCHED);
     EXPECT_EQ(marks(summed), 0u);
+
+    // One statistic per formula: each input gets the mark of its own function and no other.
+    condition(header, "ReportMaximum(Largest) > 0");
+    condition(detail, "Minimum(Smallest) > 0");
+    rescan();
+    EXPECT_EQ(marks(largest), fetched | GRE_INPUT_IN_MAXIMUM);
+    EXPECT_EQ(marks(smallest), fetched | GRE_INPUT_IN_MINIMUM);
+    EXPECT_EQ(marks(averaged), 0u);  // still marked from the first scan until now
+    EXPECT_EQ(marks(plain), 0u);
+    EXPECT_EQ(marks(region), fetched);  // the group still breaks on it
+
+    // Summed inside a sum and plainly in another formula, then only plainly: the sum mark goes
+    // although the input stays in use.
+    condition(header, "Sum(Summed) > 0");
+    condition(detail, "Summed > 0");
+    rescan();
+    EXPECT_EQ(marks(summed), fetched | GRE_INPUT_IN_SUM);
+    condition(header, "1");
+    rescan();
+    EXPECT_EQ(marks(summed), fetched);
 }
 
 TEST_F(ScanTest, FieldsLinesAndPicturesOfTheLayout) {
@@ -133,6 +172,19 @@
     EXPECT_EQ(marks(region), fetched);
     EXPECT_EQ(marks(photo), fetched);
     EXPECT_EQ(marks(logo), 0u);
+
+    // The conditions go one at a time, the field's first; each takes only its own marks along.
+    condition(other, "1");
+    rescan();
+    EXPECT_FALSE(used(inCondition));
+    EXPECT_EQ(marks(region), fetched);
+    condition(line, "1");
+    rescan();
+    EXPECT_EQ(marks(region), 0u);
+    // What the other field shows and what the picture is linked to stay marked.
+    EXPECT_TRUE(used(byName));
+    EXPECT_EQ(marks(quantity), fetched);
+    EXPECT_EQ(marks(photo), fetched);
 }
 
 TEST_F(ScanTest, CrosstabsNamedByFormulasOrDrawnByGraphs) {
@@ -178,4 +230,23 @@
     EXPECT_NE(r.ctx()->engineFlags & GRE_FLAG_PREPARED, 0u);
 }
 
+TEST_F(ScanTest, ANameThatAppearsAfterAnEmptyScanIsMarked) {
+    condition(detail, "1 + 1");
+    rescan();
+    const uint32_t late = r.input("Late", GRE_TYPE_NUMBER);
+    const uint32_t later = r.total("Later");
+    totalOver(later, "Late");
+    rescan();  // both exist now, but the layout does not name them yet
+    EXPECT_FALSE(used(later));
+    EXPECT_EQ(marks(late), 0u);
+    condition(detail, "Later > 0");
+    rescan();
+    EXPECT_TRUE(used(later));
+    EXPECT_EQ(marks(late), GRE_INPUT_USED | GRE_INPUT_FETCHED);
+    condition(detail, "1 + 1");
+    rescan();
+    EXPECT_FALSE(used(later));
+    EXPECT_EQ(marks(late), 0u);
+}
+
 }  // namespace
